The copy tests never look at what `CopyFileWithMessage` returns, although the header promises false when the copy failed and callers may decide on it. A copy that reported the wrong outcome would still pass. The tests should check the result for successful and failed copies. They should also cover copies to and from a mapped network share and the failure for a share without a mapping. A failing case that damages the existing destination should be named, and a good copy after the failures should work without a further message.

The header declares `CopyFileWithMessage` as returning `bool` and says it is false when the copy failed, after which the caller may carry on. The tests call the function in three places and drop the result each time. They check the collected messages and the files, so the user's side of the contract is covered. The caller's side is not covered at all.

The table of failures shows the gap. For the case "missing source" the loop checks that exactly one more text was told, that it starts with "Error copying File" and that the title is right. If the function told the user all that and then returned true, each of those checks would still hold. A release step that relies on the result would then go on as if the file were in place.

The opposite mistake is hidden as well. When `src` is copied over `dst`, the present lines check that no message appeared and that both files hold the same bytes. A function that did all this and returned false would pass. A caller that stops on false would give up after a copy that worked, and the user would have seen no message to explain it.

The direct remedy is to wrap the existing calls, with `EXPECT_TRUE` on the successful copies and `EXPECT_FALSE` in the loop. I prefer this to a separate test for the result, because the situations are already set up here and the result belongs beside the message and the file state it has to agree with. In the loop, `SCOPED_TRACE` already attaches the case name, so a wrong result is reported together with the situation that caused it.

The second gap concerns paths. `DriveMap` accepts a drive such as "X:" and also a UNC prefix, but the copy tests map only "C:" and use "R:" as the unmapped drive. A copy with a share on either side is therefore not exercised here, even though a share is a natural place to send a program to. I want a test for this, and I want it to look at the file that arrives as well as at the returned value.

For that test I map `\\server\release` to a folder called share below the suite folder, and "C:" to the suite folder itself. The first copy goes from `C:\ko32.exe` to `\\server\release\bin\tool.exe`, and the bytes are then read through the native path share/bin/tool.exe. Reading by the native path matters, because it checks the translation independently of the function under test. The share has a folder of its own, so a path that lost its prefix would not reach the expected file by accident.

The same destination then receives `plain32`, which shows that an existing file on a share is replaced just as a local one is. This only proves something if the two images differ, so the test asserts that first. Afterwards the file is fetched back through "C:", and finally it is copied from one place on the share to another. Together these cover a share as destination, as source and as both, and the test ends by requiring that no message was recorded.

The failure side needs the matching cases. The header of the drive map says that an unmapped drive or share gives an empty result and an error message. The two "R:" rows cover the drive half of that sentence, so I add two rows with `\\other\release\x.exe`, once as the source and once as the destination. They pass through the same loop and need no handling of their own. Each must add one told text and return false.

The check on keep.txt also deserves to be sharper. At present it is read once, after the whole loop. Suppose the case "source is a folder" truncated the destination. The test would fail at the end with an empty text against "keep me", but nothing would say which case did the damage. When the contents are compared inside the loop, the same fault is reported with the trace "source is a folder". Since this comparison runs after every case, the single one behind the loop adds nothing and can give way to it.

Reading whole files now happens in several tests, so a small static helper in the fixture is worth having. It takes a native path, records a failure that names the path if the file cannot be opened, and otherwise returns the bytes. It follows the pattern of `mk`, which also records a failure and returns an empty value because a fatal gtest assertion cannot be used in a function that returns something. In the first copy test I additionally assert that the image read beforehand is not empty, so that two empty results cannot be taken for a faithful copy.

That first test gains one more property from reading `src` before the call. The present lines compare source and destination after the copy, which would also hold if both had been changed in the same way. With the bytes taken beforehand, the destination must equal what was there to be copied, and the source must still hold it too. The later copy through "C:" to out/copied.exe can use the same bytes, which is stricter than reading only its language entry. I keep the language check next to it.

After the failures I also want a copy that succeeds. The header says that the caller may carry on, and a test that stops at the last failure does not show this. Copying `korean32` onto keep.txt must return true, leave the count of told texts where the loop left it, and put the image's bytes in place of "keep me". This also proves that the destination was writable all along, so the failures before it came from the paths in the table and not from keep.txt itself.

Two further checks fit behind the loop. The row "destination folder missing" should leave no file at no/such/dir/x.exe, since a result of false beside a file that did arrive would contradict itself. The image used as the source in several rows should also be intact after the failures. I leave out any check for temporary files after a failed copy, because the declared contract says nothing about them, and how the function cleans up would still have to be checked first.

No production code has to change for any of this. What I expect follows from the header's comment on the result, from the drive map's description of shares, and from the checks that already hold for drives. The comment at the top of the test file describes what `CopyFileWithMessage` does, so it should mention the result as well. The numbers that other tests rely on are unaffected, because `expected` counts the rows as they run and needs no new constant.

@@ -3,7 +3,8 @@
  * GetFileVer turns an image's version block into thirteen "Field: value" entries, with the
  * language last. GetFileVerText cuts a short version text from the FileVersion string.
  * GetLanguageName looks up a language key, and CopyFileWithMessage replaces a destination and
- * keeps its time and mode. The fixture builds images once per suite in a shared temporary folder,
+ * keeps its time and mode, returning false when the copy failed. The fixture builds images once
+ * per suite in a shared temporary folder,
  * and each test saves and restores the global drive map that resolves Windows-style paths.
  * Failures are checked through the texts a TestInteraction collects instead of showing them.
  */
@@ -91,6 +92,17 @@
         const QString p = makePe(dir->filePath(name), args, &e);
         EXPECT_FALSE(p.isEmpty()) << e.toStdString();
         return p;
+    }
+
+    // The bytes of a file by its native path; fails the test when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
     }
 
     // Static so the images built once in SetUpTestSuite stay available to every test of the suite.
@@ -342,12 +354,13 @@
     existing.write("old content that is longer than nothing");
     existing.close();
 
-    CopyFileWithMessage(src, dst);
+    // Read before the copy, so a change to the source would show as well.
+    const QByteArray image = contentsOf(src);
+    ASSERT_FALSE(image.isEmpty());
+    EXPECT_TRUE(CopyFileWithMessage(src, dst));
     EXPECT_TRUE(ui.messages.isEmpty());
-    QFile a(src), b(dst);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(contentsOf(dst), image);
+    EXPECT_EQ(contentsOf(src), image);
     const QFileInfo info(dst);
     // Compared in whole seconds, since the stored modification time may be coarser than
     // QDateTime's milliseconds.
@@ -365,10 +378,44 @@
     map.add(QStringLiteral("C:"), dir->path());
     setDriveMap(map);
     QDir(dir->path()).mkpath(QStringLiteral("out"));
-    CopyFileWithMessage(QStringLiteral("C:\\copy-src.exe"), QStringLiteral("C:\\out\\copied.exe"));
+    EXPECT_TRUE(CopyFileWithMessage(QStringLiteral("C:\\copy-src.exe"), QStringLiteral("C:\\out\\copied.exe")));
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(contentsOf(dir->filePath(QStringLiteral("out/copied.exe"))), image);
     // Reading the Korean language entry from the copy shows it is a complete image.
     EXPECT_EQ(GetFileVer(dir->filePath(QStringLiteral("out/copied.exe"))).value(12), QStringLiteral("Language: Korean"));
+}
+
+// Either side of a copy may be a UNC path. The results are read by their native paths, apart from
+// the translation under test.
+TEST_F(FileUtilTest, CopyGoesToAndFromAMappedShare)
+{
+    TestInteraction ui;
+    ASSERT_TRUE(QDir(dir->path()).mkpath(QStringLiteral("share/bin")));
+    DriveMap map;
+    // The share has a folder of its own, so a path that lost its prefix would not reach the
+    // expected file by accident.
+    map.add(QStringLiteral("C:"), dir->path());
+    map.add(QStringLiteral("\\\\server\\release"), dir->filePath(QStringLiteral("share")));
+    setDriveMap(map);
+    const QByteArray korean = contentsOf(korean32);
+    const QByteArray plain = contentsOf(plain32);
+    // Equal images would make the replacement below prove nothing.
+    ASSERT_NE(korean, plain);
+
+    const QString onShare = QStringLiteral("\\\\server\\release\\bin\\tool.exe");
+    const QString native = dir->filePath(QStringLiteral("share/bin/tool.exe"));
+    // A new file on the share, then another image over the same name.
+    EXPECT_TRUE(CopyFileWithMessage(QStringLiteral("C:\\ko32.exe"), onShare));
+    EXPECT_EQ(contentsOf(native), korean);
+    EXPECT_TRUE(CopyFileWithMessage(plain32, onShare));
+    EXPECT_EQ(contentsOf(native), plain);
+    // Back from the share to a drive.
+    EXPECT_TRUE(CopyFileWithMessage(onShare, QStringLiteral("C:\\share\\fetched.exe")));
+    EXPECT_EQ(contentsOf(dir->filePath(QStringLiteral("share/fetched.exe"))), plain);
+    // From one place on the share to another.
+    EXPECT_TRUE(CopyFileWithMessage(onShare, QStringLiteral("\\\\server\\release\\second.exe")));
+    EXPECT_EQ(contentsOf(dir->filePath(QStringLiteral("share/second.exe"))), plain);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(FileUtilTest, CopyFailuresTellTheUserAndLeaveTheDestination)
@@ -396,20 +443,32 @@
         {"unmapped source drive", QStringLiteral("R:\\x.exe"), dst},
         {"unmapped destination drive", korean32, QStringLiteral("R:\\x.exe")},
         {"destination is a folder", korean32, dir->path()},
+        {"unmapped source share", QStringLiteral("\\\\other\\release\\x.exe"), dst},
+        {"unmapped destination share", korean32, QStringLiteral("\\\\other\\release\\x.exe")},
     };
+    // The source of several cases, to compare with after the failures.
+    const QByteArray image = contentsOf(korean32);
     // Counts the tells so far: each case must add exactly one, and ASSERT stops the loop if one
     // adds none or two.
     int expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CopyFileWithMessage(c.source, c.destination);
+        EXPECT_FALSE(CopyFileWithMessage(c.source, c.destination));
         ++expected;
+        // Checked in each case, so the trace names the one that damaged the file.
+        EXPECT_EQ(contentsOf(dst), QByteArray("keep me"));
         ASSERT_EQ(ui.tells().size(), expected);
         EXPECT_TRUE(ui.tells().last().startsWith(QStringLiteral("Error copying File\r\n")));
         EXPECT_EQ(ui.messages.last().title, QStringLiteral("Rollhaven2"));
     }
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), QByteArray("keep me"));
     // The folder used as a destination is still a folder after the failed copy onto it.
     EXPECT_TRUE(QFileInfo(dir->path()).isDir());
-}
+    // A copy reported as failed has not put a file in place, and the source is intact.
+    EXPECT_FALSE(QFileInfo::exists(dir->filePath(QStringLiteral("no/such/dir/x.exe"))));
+    EXPECT_EQ(contentsOf(korean32), image);
+
+    // The caller may carry on: a good copy onto the same destination succeeds and tells nothing.
+    EXPECT_TRUE(CopyFileWithMessage(korean32, dst));
+    EXPECT_EQ(ui.tells().size(), expected);
+    EXPECT_EQ(contentsOf(dst), image);
+}
